The argument tests would let a faster but wrong parser through. No check in them calls splitAt, parseWholeNumber or parseChoice directly. The checks on number parsing also miss typical shortcuts: a sum that wraps around at 64 bits, a double that is off in its last bit, and a triple part rounded through double on its way to float. Please pin the results that the header promises in these cases, including empty parts, both range ends and near-miss choices, so that the parsers can be made quicker without silently changing what a command line means.

The aim is speed, but this is a test file and has no hot path of its own. Its loops go through a handful of short texts, and saving a string copy there would gain nothing. What the file can do for speed is make it safe to speed up the parsers it checks. So I look for the results that a quicker implementation would most likely get wrong while the present checks still pass, and I pin those.

The opening comment says what is covered today: single numbers, triples, image sizes and the list of options. Splitting a text at a separator and picking one of several choices do not appear in it. The header nevertheless declares splitAt, parseWholeNumber and parseChoice for every tool, with a stated contract for each. These are small functions that somebody may well rewrite with a tighter loop, and a slip in one of them would at best show up indirectly here.

The list of refused texts for parseUnsigned already has 4294967296, which catches a sum that wraps around at 32 bits, because that sum would be 0. It does not catch a 64-bit sum that is compared with the limit only at the end. The last text, 99999999999999999999999, leaves 200376420520689663 after wrapping at 2^64. That is still far above 4294967295, so such a parser would refuse it for the wrong reason and the check would pass.

The text 18446744073709551658 closes that gap, since it is 2^64 + 42. A wrapping 64-bit sum gives 42, the parser returns normally, usageMessage hands back an empty string, and the comparison with the full sentence fails. A correct parser gives the sentence ending in "is not a whole number from 0 to 4294967295". I put the new text before the last one, so the existing remark about the last text stays true.

For parseWholeNumber the header gives the exact wording, with the caller's own limits in it, so I can compare whole sentences as the neighbouring tests do. I use the range from 1 to 240 because neither end is a limit of the type. The values 1 and 240 must be taken, while 0 and 241 must be refused. A range holding the single number 7 and one reaching up to 4294967295 cover the extremes of the comparison.

The refused texts for that range also include 4294967338, which is 2^32 + 42. This text matters here because 42 lies inside the range from 1 to 240, so a 32-bit sum that wraps would be accepted. The 64-bit counterpart stands next to it. Signs, spaces, a trailing letter and a fraction are there too, because the contract allows decimal digits only.

For parseNumber, the tempting shortcut is to add up the digits and scale by a power of ten. The present ".25" is exact in binary, so it can hardly expose a parser that is wrong in the last bit. In contrast, 0.3 is not exact, and computing it as three times 0.1 in double arithmetic gives 0.30000000000000004. I therefore compare a few such texts with the same literals, which the compiler rounds to the nearest double.

Two further inputs are worth having for doubles. The text 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, and the tie goes to the even one, 9007199254740992. The text 1.7976931348623157e308 is the largest finite double, so a parser that gets to its result through an intermediate infinity, or that draws the limit too tightly, fails there.

The triple is where the header is most precise: each number is rounded once to a 32-bit float. The existing check with 0.2 cannot tell one rounding from two, because 0.2 ends at the same float whether or not it passes through double. Somebody who reuses parseNumber and casts the result would break the promise without any test noticing.

The text 1.0000000596046447753906250001 shows the difference. It lies a tiny step above 1 + 2^-24, the midpoint between 1 and the next float. Rounded once, it goes up to 1 + 2^-23. Rounded to double first, it becomes exactly the midpoint, because the excess is far smaller than the spacing of doubles there, and the second rounding then goes to the even neighbour, 1. I expect 1 plus the float epsilon, and the negated text checks the same on the other side of zero.

I also pin the upper end of float in a triple. The text 3.4028234e38 is nearest to the largest float and slightly below it, so it must be taken under any correct reading of the limit. I deliberately avoid spellings that lie slightly above the largest float and still round down to it. How strictly the parser treats those is something I would have to check first, and a new test should not settle it by accident.

For splitAt the contract is that empty parts count: "a,,b" has three parts and "" has one. A quick tokenizer tends to skip empty parts or drop the last one, so I check them at the start, in the middle and at the end. A longer text of 1000 numbered parts, in which every third is empty, checks that order and count hold when the result has to grow. I set no time limit, because a wall-clock check would depend on the machine and fail at random.

For parseChoice I pick choices in which one is the beginning of another, in both orders: "topmost" before "top", and "side" before "sideways". A parser that accepts a prefix would give 0 for "top" instead of 1, and one that compares only the choice's length would give 2 for "sideways" instead of 3. The header does not give this function's sentence, only that a complaint names the option and quotes the text. So I require both of those to appear and leave the rest open, rather than guess the wording.

That makes the opening comment slightly wrong, since it says the whole sentence is compared. I amend it to say that parseChoice is the exception, and to mention choices and splitting among the things covered. The new checks use std::array, std::size_t and std::numeric_limits, so the matching standard headers have to be included. The existing checks all stay as strict as they are, and the parsers themselves need no change, because every expectation follows from the declared contract.

@@ -1,15 +1,19 @@
 /*
- * Checks how the words of a command line become values: single numbers, triples, image sizes, and
- * the list of options that splitOptions makes. Each parser takes the option's name besides the
- * text, because its complaint names both. Rejections go through usageMessage, which runs a call
- * and hands back its complaint, and the whole sentence is compared, so a change of wording in a
- * parser has to be made here too. The split helper supplies the program name and the known
- * options.
+ * Checks how the words of a command line become values: single numbers, triples, image sizes,
+ * choices, the parts of a separated text, and the list of options that splitOptions makes. Each
+ * parser takes the option's name besides the text, because its complaint names both. Rejections go
+ * through usageMessage, which runs a call and hands back its complaint, and the whole sentence is
+ * compared, so a change of wording in a parser has to be made here too. Only parseChoice is held
+ * to less: its complaint must contain the option and the text. The split helper supplies the
+ * program name and the known options.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,33 @@
 
 TEST(ParseUnsigned, RejectsEverythingElseNamingOptionAndText) {
   // Signs, a leading space and trailing characters are here because strtoul alone would let them
-  // pass, even turning -1 into a huge number. 4294967296 is one too many for 32 bits, and the last
-  // text is too long for 64 bits as well.
+  // pass, even turning -1 into a huge number. 4294967296 is one too many for 32 bits.
+  // 18446744073709551658 is 2^64 + 42, so a 64-bit sum that wraps around would take it for 42, and
+  // the last text is too long for 64 bits as well.
   for (std::string text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296",
-                           "99999999999999999999999"}) {
+                           "18446744073709551658", "99999999999999999999999"}) {
     EXPECT_EQ(usageMessage([&] { cli::parseUnsigned("--seed", text); }),
               "--seed: '" + text + "' is not a whole number from 0 to 4294967295")
+        << text;
+  }
+}
+
+TEST(ParseWholeNumber, TakesBothEndsOfItsRange) {
+  EXPECT_EQ(cli::parseWholeNumber("--frames", "1", 1, 240), 1u);
+  EXPECT_EQ(cli::parseWholeNumber("--frames", "97", 1, 240), 97u);
+  EXPECT_EQ(cli::parseWholeNumber("--frames", "240", 1, 240), 240u);
+  // A range may hold a single number, or reach up to the last one that 32 bits hold.
+  EXPECT_EQ(cli::parseWholeNumber("--frames", "7", 7, 7), 7u);
+  EXPECT_EQ(cli::parseWholeNumber("--frames", "4294967295", 1, 4294967295u), 4294967295u);
+}
+
+TEST(ParseWholeNumber, RejectsTheRestNamingItsOwnLimits) {
+  // 0 and 241 are one step outside. The last two texts are 2^32 + 42 and 2^64 + 42: a sum that
+  // wraps around would make 42 of them, which is inside the range.
+  for (std::string text : {"", "0", "241", "2400", "-5", "+5", " 5", "5 ", "5x", "5.0",
+                           "4294967338", "18446744073709551658"}) {
+    EXPECT_EQ(usageMessage([&] { cli::parseWholeNumber("--frames", text, 1, 240); }),
+              "--frames: '" + text + "' is not a whole number from 1 to 240")
         << text;
   }
 }
@@ -43,6 +68,19 @@
   EXPECT_EQ(cli::parseNumber("--progress", "-300"), -300.0);
   EXPECT_EQ(cli::parseNumber("--progress", "1e3"), 1000.0);
   EXPECT_EQ(cli::parseNumber("--progress", ".25"), 0.25);
+}
+
+TEST(ParseNumber, GivesTheNearestDouble) {
+  // Adding up digits and scaling by powers of ten is quick, but can be wrong in the last bit: three
+  // times 0.1 is not 0.3. The compiler rounds the literals to the nearest double.
+  EXPECT_EQ(cli::parseNumber("--progress", "0.3"), 0.3);
+  EXPECT_EQ(cli::parseNumber("--progress", "-7.3e-5"), -7.3e-5);
+  EXPECT_EQ(cli::parseNumber("--progress", "123456789.123456789"), 123456789.123456789);
+  // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one.
+  EXPECT_EQ(cli::parseNumber("--progress", "9007199254740993"), 9007199254740992.0);
+  // The largest finite double is still in range.
+  EXPECT_EQ(cli::parseNumber("--progress", "1.7976931348623157e308"),
+            std::numeric_limits<double>::max());
 }
 
 TEST(ParseNumber, RejectsNonNumbersAndNonFinite) {
@@ -75,6 +113,25 @@
   // 0.2 has no exact binary form, so this expects the float nearest to it; the three numbers above
   // are exact in float.
   EXPECT_EQ(cli::parseTriple("--angles", "0.2,0,0")[0], 0.2f);
+}
+
+TEST(ParseTriple, RoundsOnlyOnce) {
+  // The text lies just above 1 + 2^-24, the middle between 1 and the next float, so it goes up.
+  // Rounded to double first, it would land on the middle itself and then go down to 1.
+  const std::string text = "1.0000000596046447753906250001";
+  const float next = 1.0f + std::numeric_limits<float>::epsilon();
+  std::array<float, 3> triple = cli::parseTriple("--angles", text + ",1,-" + text);
+  EXPECT_EQ(triple[0], next);
+  EXPECT_EQ(triple[1], 1.0f);
+  EXPECT_EQ(triple[2], -next);
+}
+
+TEST(ParseTriple, TakesTheLargestFloat) {
+  // The text is slightly below the largest float, which is the float nearest to it.
+  std::array<float, 3> triple = cli::parseTriple("--offset", "3.4028234e38,0,-3.4028234e38");
+  EXPECT_EQ(triple[0], std::numeric_limits<float>::max());
+  EXPECT_EQ(triple[1], 0.0f);
+  EXPECT_EQ(triple[2], -std::numeric_limits<float>::max());
 }
 
 TEST(ParseTriple, RejectsWrongCountsAndBadParts) {
@@ -128,6 +185,49 @@
     EXPECT_EQ(usageMessage([&] { cli::parseSize("--size", text); }),
               "--size: '" + text + "' is not a size WxH from 1x1 to 16384x16384")
         << text;
+  }
+}
+
+TEST(SplitAt, KeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(cli::splitAt("a,b,c", ','), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(cli::splitAt("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(cli::splitAt(",a,", ','), (Parts{"", "a", ""}));
+  EXPECT_EQ(cli::splitAt(",", ','), (Parts{"", ""}));
+  // Without a separator the whole text is the one part, even when it is empty.
+  EXPECT_EQ(cli::splitAt("", ','), (Parts{""}));
+  EXPECT_EQ(cli::splitAt("a b", ','), (Parts{"a b"}));
+  // Only the separator asked for counts.
+  EXPECT_EQ(cli::splitAt("8x9,1", 'x'), (Parts{"8", "9,1"}));
+}
+
+TEST(SplitAt, KeepsTheOrderOfManyParts) {
+  // Every third part is empty, the first and the last among them.
+  std::vector<std::string> parts;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    parts.push_back(i % 3 == 0 ? "" : std::to_string(i));
+    if (i > 0) text += ',';
+    text += parts.back();
+  }
+  EXPECT_EQ(cli::splitAt(text, ','), parts);
+}
+
+// Some choices begin with another one, in both orders, so that a comparison of beginnings alone
+// picks the wrong index.
+const std::vector<std::string> Views = {"topmost", "top", "side", "sideways"};
+
+TEST(ParseChoice, GivesTheIndexOfTheEqualChoice) {
+  for (std::size_t i = 0; i < Views.size(); ++i) {
+    EXPECT_EQ(cli::parseChoice("--view", Views[i], Views), i) << Views[i];
+  }
+}
+
+TEST(ParseChoice, RejectsNearMissesNamingOptionAndText) {
+  for (std::string text : {"", "to", "Top", "top ", " top", "tops", "sidewaysx", "1"}) {
+    std::string message = usageMessage([&] { cli::parseChoice("--view", text, Views); });
+    EXPECT_NE(message.find("--view"), std::string::npos) << text;
+    EXPECT_NE(message.find(text), std::string::npos) << text;
   }
 }
 
